KFileCreateFile takes the size of the new file, but for a file on disk, including one in a directory archive, that size is ignored. A caller that announces more bytes than the disk has free still gets an open, empty file, perhaps in new folders, and learns of the shortage only when a write fails. Such a creation should fail up front, with the reason available and no file or folder left behind. A size of 0, an existing file and a free-space answer of 0, which also stands for a failed query, must not trigger the refusal.

KFileCreateFile receives fileSize, yet neither of its two disk routes uses it. When createFlags contains KFILE_CREATE_ON_DISK, it calls CreateFileOnDisk with the path, the flags and out. When the archive is a directory archive, it does the same with directoryPath. In both calls the announced size is dropped, so nobody compares it with the space on the disk.

The effect is easiest to see with numbers. Suppose a caller creates "out/sub/new.bin" on disk with a fileSize of 5000, only "out" exists, and the disk has 3000 bytes free. Today the request goes straight to CreateFileOnDisk, which makes the parent folder "out/sub" and then opens the file. The caller probably gets a valid handle, and the shortage shows only later, in a failed write. By then there is an incomplete file and a new folder to clean up.

The information needed for an earlier answer is already at hand: the caller states the size, and the core file API has GetFreeSpace. I therefore put a check in front of the disk creation. CreateSizedFileOnDisk asks HasRoomFor first and calls CreateFileOnDisk only if the answer is true. Both disk routes go through it, so a directory archive behaves like a plain disk name. The directory route runs after the block that holds the ArchiveLock, so the additional disk queries do not extend the time the archive is locked.

I considered putting the check inside CreateFileOnDisk. That function is declared in the header with a path, flags and out, and it has no size parameter, so it would need a different signature. Keeping the check beside it leaves direct callers of CreateFileOnDisk with what they get now. Another candidate is Preallocate, which would really reserve the space. It works on the file itself, however, and would probably change what a caller finds on disk before the first write, which is more than an early refusal needs.

The check has to run before any folder is made, otherwise a refusal would leave folders behind. That means the parent folder may not exist when I ask for its free space, and a query on a missing path would probably just fail. NearestExistingFolder solves this by walking up from the parent until IsDirectory accepts a folder. For "out/sub/new.bin" it tries "out/sub", then returns "out". If no folder in the path exists, or the name is bare, it returns "." for a relative path and "/" for one that starts at the root. Each step cuts the string at an earlier slash, so the loop always ends.

The walk looks only for '/', while a path may still contain '\' at this point, since DiskPath is documented to leave an absolute name as it is. CreateFileOnDisk already replaces the backslashes for its own use. I move that replacement into WithForwardSlashes and use it in both places, so that the check and the creation interpret the same path in the same way. The path that CreateFileOnDisk works with stays the same: "a\b\c.txt" still becomes "a/b/c.txt".

Some cases must pass without a refusal. A fileSize of 0 says nothing about the final size, and the archive writer itself passes 0 in one of its calls, so HasRoomFor returns true before it touches the disk. A file that already exists is also left to CreateFileOnDisk. If it may be replaced, its own bytes become free again, so the current free space is the wrong measure. If it may not be replaced, the existing failure should keep its own error code. GetFreeSpace returns a plain number, and the file API's convention makes 0 the result of a failure as well. I cannot tell that apart from a full disk, so 0 lets the creation go ahead as it does now.

In the example, the new code compares 3000 with 5000 and returns false. Fail sets the last error to KFILE_ERROR_FILE_IO_ERROR, which is 104, and reports both numbers and the path. The thread's file-API code is then set to kErrorNoSpace, which is 11, so a caller can tell a lack of space from other IO errors. With a fileSize of 3000 on the same disk, available >= fileSize holds and the file is created.

The check is a snapshot and not a reservation. Another process can use up the space between the check and the writes, so callers still have to examine the result of every write. What they gain is an early answer in the ordinary case where the announced size clearly does not fit. The visible difference is limited to that refusal and its error codes; I still have to confirm that GetFreeSpace counts in bytes, as its use here assumes.

Tests should fix the free space at a known value, probably through a file layer that answers the query, and cover 3000 free bytes against sizes of 3000 and 3001. The refused case should check for a null handle, both error codes and the absence of a new folder. Further cases should cover a free-space answer of 0, a fileSize of 0, replacement of an existing file, and the same refusal through a directory archive.

@@ -3,7 +3,8 @@
  * archive. Disk names are created through CreateFileOnDisk and an IO stack; names inside an
  * archive go to the two installed hooks, and without a hook the operation fails. Creation looks at
  * the archive under its lock, whereas removal lets GetFileBlockEntry decide the kind and then
- * holds the found archive's mutex around the hook.
+ * holds the found archive's mutex around the hook. A size announced to KFileCreateFile for a disk
+ * name is compared with the free space of the disk before any folder or file is made.
  */
 #include "archive/FileCreate.h"
 
@@ -27,6 +28,47 @@
 // each user loads the pointer once and tests that copy.
 std::atomic<ArchiveFileCreator> g_creator{nullptr};
 std::atomic<ArchiveEntryRemover> g_remover{nullptr};
+
+std::string WithForwardSlashes(const char* path) {
+  std::string p(path);
+  std::replace(p.begin(), p.end(), '\\', '/');
+  return p;
+}
+
+// The closest folder above the file that exists already, since the free space of a folder still to
+// be made cannot be asked for. For "a/b/c.txt" with only "a" on disk this is "a"; when no folder of
+// the path exists it is "/" or ".", depending on where the path starts.
+std::string NearestExistingFolder(const std::string& path) {
+  size_t slash = path.find_last_of('/');
+  while (slash != std::string::npos && slash > 0) {
+    const std::string folder = path.substr(0, slash);
+    if (Kobrinth::File::IsDirectory(folder.c_str())) return folder;
+    slash = folder.find_last_of('/');
+  }
+  return slash == 0 ? "/" : ".";
+}
+
+// False, with the errors set, when a new file of fileSize bytes does not fit on its disk. A size of
+// 0 announces nothing.
+bool HasRoomFor(const std::string& path, uint32_t fileSize) {
+  if (fileSize == 0) return true;
+  const std::string p = WithForwardSlashes(path.c_str());
+  // An existing file either gives its own space back or makes the open fail; both are left to
+  // CreateFileOnDisk.
+  if (Kobrinth::File::IsRegularFile(p.c_str())) return true;
+  const uint64_t available = Kobrinth::File::GetFreeSpace(NearestExistingFolder(p).c_str());
+  // 0 is also the result of a failed query, so it does not count as a shortage.
+  if (available == 0 || available >= fileSize) return true;
+  Fail(KFILE_ERROR_FILE_IO_ERROR, "KFileCreateFile - %u bytes announced, %llu bytes free - %s", fileSize,
+       static_cast<unsigned long long>(available), p.c_str());
+  Core::SetFileApiError(static_cast<uint32_t>(Kobrinth::File::kErrorNoSpace));
+  return false;
+}
+
+// Both disk routes of KFileCreateFile. The check comes first, so a refusal leaves no folder behind.
+bool CreateSizedFileOnDisk(const std::string& path, uint32_t fileSize, uint32_t createFlags, HKFILE* out) {
+  return HasRoomFor(path, fileSize) && CreateFileOnDisk(path.c_str(), createFlags, out);
+}
 }  // namespace
 
 void SetArchiveFileCreator(ArchiveFileCreator creator) { g_creator.store(creator); }
@@ -34,8 +76,7 @@
 
 bool CreateFileOnDisk(const char* path, uint32_t createFlags, HKFILE* out) {
   *out = nullptr;
-  std::string p(path);
-  std::replace(p.begin(), p.end(), '\\', '/');
+  const std::string p = WithForwardSlashes(path);
   // For "a\b\c.txt" the path is now "a/b/c.txt" and the folder made is "a/b". A bare name, or a
   // slash at index 0 as in "/c.txt", has no parent folder to make.
   size_t slash = p.find_last_of('/');
@@ -60,7 +101,7 @@
   if (!out) return false;
   *out = nullptr;
   if (!name || strpbrk(name, "\r\n")) return false;
-  if (createFlags & KFILE_CREATE_ON_DISK) return CreateFileOnDisk(DiskPath(name).c_str(), createFlags, out);
+  if (createFlags & KFILE_CREATE_ON_DISK) return CreateSizedFileOnDisk(DiskPath(name), fileSize, createFlags, out);
   if (!archive) return false;
   // Filled under the archive lock but used after it is released, so the disk work does not hold up
   // other users of the archive. It stays empty for an archive that has a file or a parent.
@@ -71,7 +112,8 @@
     if (!a) return false;
     if (!a->file && !a->parent) directoryPath = a->subPath + name;  // a directory archive
   }
-  if (!directoryPath.empty()) return CreateFileOnDisk(DiskPath(directoryPath.c_str()).c_str(), createFlags, out);
+  if (!directoryPath.empty())
+    return CreateSizedFileOnDisk(DiskPath(directoryPath.c_str()), fileSize, createFlags, out);
   ArchiveFileCreator creator = g_creator.load();
   if (!creator) {
     Report(0, Core::kSeverityArchive, "KFileCreateFile - files inside archives cannot be created yet - %s", name);
